The movie picture tests lay out all three planes of a frame in the same way, with one padding and one row order, although each plane is described to the converter with its own stride. A converter that used one plane's row step for another could therefore pass them. Please cover frames whose Y, Cb and Cr planes differ in padding and in row order. Also pin down that Cb and Cr are each checked against their own width and height: a picture that just fits a cut-down chroma plane converts, and one pixel further it is refused with nothing written.

The converter receives three `MDL_YCbCrPlane` values, each with its own width, height, stride and data pointer, and a negative stride means that the rows lie bottom-up. That makes the planes independent of each other by design. The tests should show that the converter honours this independence, and at the moment they hardly do.

The cause is in the case table for pictures inside frames. Each `Case` holds a single `padding` and a single `bottomUp`, and the loop passes both to the constructors of `y`, `cb` and `cr`. Whatever layout a case picks, the three planes share it. The table has no way to describe a frame with top-down luma and bottom-up chroma, or one whose Cb and Cr rows are padded differently.

The case "4:2:2 odd picture at an offset" shows what this hides. It has a 48 pixel wide frame, padding 4 and bottom-up rows, so the strides are -52 for luma and -28 for both chroma planes. A converter that stepped through Cr with the stride of Cb would read exactly the right bytes, because the two numbers are equal. The same holds for a converter that took the row direction from luma and applied it to chroma.

I want the table to give each plane its own layout. A small `PlaneLayout` struct with `padding` and `bottomUp` replaces the two loose constructor parameters of `Plane`, and `Case` holds an array of three layouts in the order Y, Cb, Cr. The array index matches the plane index used everywhere else, so `c.layouts[1]` clearly belongs to `cb`.

The alternative is to keep the shared fields and add separate chroma overrides, or to write a second test with its own loop. Overrides would need a rule for when they apply, and a second loop would repeat the whole pixel comparison. Changing the field type costs a rewrite of the existing rows, but those rows keep their numbers: each one simply states its old padding and row order three times.

Four new rows then use the freedom. One puts bottom-up chroma under top-down luma. One has Cb top-down while luma and Cr are bottom-up. One pads the planes of a 4:2:2 frame by 8, 3 and 16 bytes. The last mixes padding and row order in a 4:4:4 frame, where all planes have the same width and a mix-up of strides would otherwise be easiest to miss.

The Cb and Cr case is worth working through. The frame is 48 by 32 with 4:2:0 chroma, so each chroma plane is 24 by 16, which is 384 bytes without padding. The strides are -48, 24 and -24. The top row of Cr starts at byte 360 of its block, and the picture starts at row 4, which is chroma row 2. A converter that stepped Cr by Cb's stride would go to byte 408, past the end of the block, instead of to byte 312. With the shared layout both chroma strides carry the same sign, so that mistake cannot show.

The padded 4:2:2 row gives strides of 56, 27 and 40. These values are all different, so a borrowed stride lands on the wrong sample or in the 0xEE padding as soon as the row is not zero. The picture there starts at row 6, so this matters from its first pixel. The odd stride of 27 is deliberate too: strides are plain byte distances, and nothing in the interface asks for alignment.

The second gap is about size. In the test for pictures outside the planes, `narrow` is 15 by 16 and is placed only in the Cb slot of `narrowChroma`. The Cr plane in those arrays is always the full 16 by 16 one, and no plane there is too low. A converter that measured Cb alone, or that checked only the chroma width, could get past those arrays.

I add a separate test for this, because it needs the accepting side as well as the refusing one. For Cb and for Cr in turn it supplies a plane that lacks its last column and another that lacks its last row, while the other chroma plane stays whole. An 8 by 8 picture at x = 22 covers frame columns 22 to 29 and chroma columns 11 to 14, so it fits a 15 sample wide plane. At x = 23 the last column is 30, which takes chroma column 15, and that column does not exist. The same arithmetic applies to rows in the low plane.

The test runs under four layouts, with and without 4 bytes of padding and in both row orders. Padding matters here because a padded narrow plane has a stride of 19, so there are bytes in memory where column 15 would be. A check against the stride instead of the width would accept the picture and take 0xEE as chroma. The expected refusal rules that out.

Refusal should also leave the output alone. Because the picture's top row goes to the end of the texture, looking only at the first byte could miss a partial conversion that starts at the top. The new test therefore compares the whole 8 by 8 buffer with an untouched copy after both refusals. `<vector>` is already included, and vectors make that comparison short.

For the accepted pictures I check the bottom-right pixel, which takes the last remaining chroma column or row. It sits at byte 21 of the buffer, the eighth pixel of the first texture row. Its expected colour comes from `convert` with the luma sample at (29, 7) and the chroma samples at (14, 3), and for the low plane from (7, 29) and (3, 14). This makes the boundary a check on the data as well as on the return value.

The expectations rest on the converter's contract: it returns false and writes nothing when the picture or its chroma samples fall outside the planes, and that is a statement about the picture's samples and not about the whole frame. I stay away from cases where the contract is less explicit, such as other unusual shifts. The other construction lines only switch to the new constructor form, and the introductory comment gains a mention of planes laid out and sized independently.

@@ -1,6 +1,7 @@
 // The YCbCr to RGB conversion of movie pictures: the fixed-point formula at
-// its extremes, subsampling, picture offsets, odd sizes and strides, and that
-// nothing is read or written outside the planes and the picture.
+// its extremes, subsampling, picture offsets, odd sizes and strides, planes
+// laid out and sized independently of each other, and that nothing is read or
+// written outside the planes and the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +23,29 @@
     return {out[0], out[1], out[2]};
 }
 
+// How the rows of one plane lie in memory: the bytes of padding after each
+// row's samples, and whether the rows run bottom-up.
+struct PlaneLayout {
+    int padding;
+    bool bottomUp;
+};
+
 // A plane in a heap block of exactly its size, so that any read past it is
 // caught; sample (x, y) holds value(x, y).
 struct Plane {
-    Plane(int width, int height, int padding, bool bottomUp, int (*value)(int, int, int), int which)
+    Plane(int width, int height, const PlaneLayout &layout, int (*value)(int, int, int), int which)
     {
-        int stride = width + padding;
+        int stride = width + layout.padding;
         m_pucBlock = static_cast<unsigned char *>(malloc(static_cast<size_t>(stride) * height));
         for (int y = 0; y < height; y++) {
-            unsigned char *row = m_pucBlock + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+            unsigned char *row = m_pucBlock + static_cast<size_t>(layout.bottomUp ? height - 1 - y : y) * stride;
             for (int x = 0; x < stride; x++)
                 row[x] = x < width ? static_cast<unsigned char>(value(x, y, which)) : 0xEE;
         }
         m_oPlane.m_iWidth = width;
         m_oPlane.m_iHeight = height;
-        m_oPlane.m_iStride = bottomUp ? -stride : stride;
-        m_oPlane.m_pucData = bottomUp ? m_pucBlock + static_cast<size_t>(height - 1) * stride : m_pucBlock;
+        m_oPlane.m_iStride = layout.bottomUp ? -stride : stride;
+        m_oPlane.m_pucData = layout.bottomUp ? m_pucBlock + static_cast<size_t>(height - 1) * stride : m_pucBlock;
     }
     ~Plane() { free(m_pucBlock); }
     Plane(const Plane &) = delete;
@@ -92,26 +100,31 @@
         int frameWidth, frameHeight;
         int shiftX, shiftY;
         int pictureX, pictureY, width, height;
-        int padding;
-        bool bottomUp;
+        PlaneLayout layouts[3]; // Y, Cb, Cr
     };
     const Case cases[] = {
-        {"4:2:0 whole frame", 16, 16, 1, 1, 0, 0, 16, 16, 0, false},
-        {"4:2:0 odd picture", 48, 32, 1, 1, 0, 0, 37, 19, 0, true},
-        {"4:2:0 odd picture at an odd offset", 48, 32, 1, 1, 5, 3, 37, 19, 8, true},
-        {"4:2:0 last pixel at the frame's edge", 48, 32, 1, 1, 11, 13, 37, 19, 0, false},
-        {"4:2:2 odd picture at an offset", 48, 32, 1, 0, 3, 6, 35, 21, 4, true},
-        {"4:4:4 odd picture at an offset", 48, 32, 0, 0, 7, 1, 33, 17, 0, true},
-        {"4:4:4 one pixel", 16, 16, 0, 0, 15, 15, 1, 1, 0, false},
+        {"4:2:0 whole frame", 16, 16, 1, 1, 0, 0, 16, 16, {{0, false}, {0, false}, {0, false}}},
+        {"4:2:0 odd picture", 48, 32, 1, 1, 0, 0, 37, 19, {{0, true}, {0, true}, {0, true}}},
+        {"4:2:0 odd picture at an odd offset", 48, 32, 1, 1, 5, 3, 37, 19, {{8, true}, {8, true}, {8, true}}},
+        {"4:2:0 last pixel at the frame's edge", 48, 32, 1, 1, 11, 13, 37, 19, {{0, false}, {0, false}, {0, false}}},
+        {"4:2:2 odd picture at an offset", 48, 32, 1, 0, 3, 6, 35, 21, {{4, true}, {4, true}, {4, true}}},
+        {"4:4:4 odd picture at an offset", 48, 32, 0, 0, 7, 1, 33, 17, {{0, true}, {0, true}, {0, true}}},
+        {"4:4:4 one pixel", 16, 16, 0, 0, 15, 15, 1, 1, {{0, false}, {0, false}, {0, false}}},
+        // Planes of one frame that differ in row order or padding, so that a
+        // stride taken from another plane shows.
+        {"4:2:0 bottom-up chroma, top-down luma", 48, 32, 1, 1, 5, 3, 37, 19, {{0, false}, {0, true}, {0, true}}},
+        {"4:2:0 Cb and Cr in opposite orders", 48, 32, 1, 1, 2, 4, 40, 24, {{0, true}, {0, false}, {0, true}}},
+        {"4:2:2 own padding per plane", 48, 32, 1, 0, 3, 6, 35, 21, {{8, false}, {3, false}, {16, false}}},
+        {"4:4:4 mixed padding and order", 48, 32, 0, 0, 7, 1, 33, 17, {{5, true}, {0, false}, {12, true}}},
     };
     for (const Case &c : cases) {
         // Chroma planes of a frame are the luma plane's size shifted, rounded
         // up; for even frames that is exact.
         int chromaWidth = (c.frameWidth + (1 << c.shiftX) - 1) >> c.shiftX;
         int chromaHeight = (c.frameHeight + (1 << c.shiftY) - 1) >> c.shiftY;
-        Plane y(c.frameWidth, c.frameHeight, c.padding, c.bottomUp, sampleValue, 0);
-        Plane cb(chromaWidth, chromaHeight, c.padding, c.bottomUp, sampleValue, 1);
-        Plane cr(chromaWidth, chromaHeight, c.padding, c.bottomUp, sampleValue, 2);
+        Plane y(c.frameWidth, c.frameHeight, c.layouts[0], sampleValue, 0);
+        Plane cb(chromaWidth, chromaHeight, c.layouts[1], sampleValue, 1);
+        Plane cr(chromaWidth, chromaHeight, c.layouts[2], sampleValue, 2);
         MDL_YCbCrPlane planes[3] = {y.m_oPlane, cb.m_oPlane, cr.m_oPlane};
 
         // Exactly the picture's bytes, so a write past them is caught.
@@ -139,9 +152,9 @@
 
 TEST(StreamVideo, PicturesOutsideThePlanesAreRefused)
 {
-    Plane y(32, 32, 0, false, sampleValue, 0);
-    Plane c(16, 16, 0, false, sampleValue, 1);
-    Plane narrow(15, 16, 0, false, sampleValue, 1);
+    Plane y(32, 32, {0, false}, sampleValue, 0);
+    Plane c(16, 16, {0, false}, sampleValue, 1);
+    Plane narrow(15, 16, {0, false}, sampleValue, 1);
     MDL_YCbCrPlane planes[3] = {y.m_oPlane, c.m_oPlane, c.m_oPlane};
     MDL_YCbCrPlane narrowChroma[3] = {y.m_oPlane, narrow.m_oPlane, c.m_oPlane};
     MDL_YCbCrPlane noData[3] = {y.m_oPlane, c.m_oPlane, c.m_oPlane};
@@ -176,3 +189,46 @@
     EXPECT_FALSE(MDL_bConvertYCbCr(planes, 1, 1, 0, 0, 8, 8, nullptr));
     EXPECT_FALSE(MDL_bConvertYCbCr(nullptr, 1, 1, 0, 0, 8, 8, rgb));
 }
+
+TEST(StreamVideo, EachChromaPlaneIsJudgedByItsOwnSize)
+{
+    // Cb or Cr lacks the last column or the last row of a 32 x 32 frame in
+    // 4:2:0, while the other one is whole. Samples 0 .. 14 remain and serve the
+    // frame positions up to 29: a picture of 8 pixels fits at 22, not at 23.
+    // Padding puts bytes where the lost column would be; they are no samples.
+    const PlaneLayout layouts[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+    const std::vector<unsigned char> untouched(3 * 8 * 8, 0xCD);
+    Plane y(32, 32, {0, false}, sampleValue, 0);
+    for (const PlaneLayout &layout : layouts) {
+        for (int which = 1; which <= 2; which++) {
+            SCOPED_TRACE(::testing::Message() << "plane " << which << ", padding " << layout.padding
+                                              << ", bottom-up " << layout.bottomUp);
+            Plane whole(16, 16, {0, false}, sampleValue, 3 - which);
+            Plane narrow(15, 16, layout, sampleValue, which);
+            Plane low(16, 15, layout, sampleValue, which);
+            MDL_YCbCrPlane narrowPlanes[3] = {y.m_oPlane, whole.m_oPlane, whole.m_oPlane};
+            narrowPlanes[which] = narrow.m_oPlane;
+            MDL_YCbCrPlane lowPlanes[3] = {y.m_oPlane, whole.m_oPlane, whole.m_oPlane};
+            lowPlanes[which] = low.m_oPlane;
+
+            std::vector<unsigned char> rgb = untouched;
+            EXPECT_FALSE(MDL_bConvertYCbCr(narrowPlanes, 1, 1, 23, 0, 8, 8, rgb.data())) << "past the last column";
+            EXPECT_FALSE(MDL_bConvertYCbCr(lowPlanes, 1, 1, 0, 23, 8, 8, rgb.data())) << "past the last row";
+            EXPECT_TRUE(rgb == untouched) << "a refused picture was written";
+
+            // The bottom-right pixel takes the last column or row left; it is
+            // the eighth pixel of the texture's first row.
+            EXPECT_TRUE(MDL_bConvertYCbCr(narrowPlanes, 1, 1, 22, 0, 8, 8, rgb.data())) << "up to the last column";
+            Rgb expected = convert(sampleValue(29, 7, 0), sampleValue(14, 3, 1), sampleValue(14, 3, 2));
+            EXPECT_EQ(rgb[21], expected.r);
+            EXPECT_EQ(rgb[22], expected.g);
+            EXPECT_EQ(rgb[23], expected.b);
+
+            EXPECT_TRUE(MDL_bConvertYCbCr(lowPlanes, 1, 1, 0, 22, 8, 8, rgb.data())) << "up to the last row";
+            expected = convert(sampleValue(7, 29, 0), sampleValue(3, 14, 1), sampleValue(3, 14, 2));
+            EXPECT_EQ(rgb[21], expected.r);
+            EXPECT_EQ(rgb[22], expected.g);
+            EXPECT_EQ(rgb[23], expected.b);
+        }
+    }
+}
